The tests that feed very large slides to strip_marked_block and inject_marked_block write out the layout of a marked block by hand, each in its own way, and build their long texts in separate loops. This makes the input and the expected answer hard to compare. State the block layout once and make each large text readable at a glance, while keeping every check and input exactly as it is.

HundredThousandBlocksTakeOnePass grows html and expected side by side in one loop. Five appends per round produce "a{}", a line feed, the begin marker of kEffectsBlock, the content x on its own line, the end marker and a last line feed. ManyLookalikeStyleTagsTakeOnePass assembles the same kind of block for kThemeBlock as a concatenation, with c as the content. The layout is therefore written twice in two styles, and a reader has to run the loop mentally to see what one repetition looks like. Three loops in these two tests also do nothing but repeat a fixed piece of text.

I want two small helpers in the anonymous namespace. block_text takes a BlockMarkers and a content text, and returns the begin marker, the content and the end marker, each followed by a line feed. repeated returns a text written a given number of times. With them, html in the strip test becomes a style element around 100000 copies of one named unit, and expected becomes the same element around 100000 copies of "a{}". The two can then be compared directly. I considered only a block helper, but the loops would remain, and they are what hides the shape of the input. Building the expected block by calling inject_marked_block would be shorter still, but then the function would be checked against itself. block_text uses only the marker constants and literal line feeds, so the expectation stays independent.

The line feeds are the part to get right. The strip removes the one before a begin marker and the one after an end marker, which is why each "a{}" in the input is followed by a line feed and none survives in expected. The line feed before the block belongs to the unit, not to block_text, because the inject test places its block straight after "<style>\n" and would otherwise expect an extra empty line.

For one repetition, the present loop gives "<style>a{}\n", the begin marker, "\nx\n", the end marker, "\n" and "</style>", with "<style>a{}</style>" as the expected answer. The unit "a{}\n" + block_text(kEffectsBlock, "x") gives the same characters between the same tags. For the theme block with content c, the concatenation gives the begin marker, "\nc\n", the end marker and "\n", and block_text(kThemeBlock, "c") returns exactly that. The text of unclosed begin markers is still the marker plus one space, 100000 times, and the lookalike text is still "<styles" 200000 times.

The existing checks already pin down what matters, so no new test is needed: both strip expectations and the inject expectation stay, with equal inputs and equal answers. The counts must not shrink, since a scan that restarts from each marker only becomes noticeably slow on texts of this size. The comment explaining the unclosed markers remains true and stays where it is. Because repeated takes a std::string_view, it accepts both literals and temporary strings, and a temporary lives until the call has returned its own copy.

@@ -11,6 +11,19 @@
 namespace {
 
 using namespace quor::slides;
+
+// One block as the stored slide holds it: the begin marker, the content and the end marker, each ended
+// by a line feed.
+std::string block_text(BlockMarkers kind, std::string_view content) {
+  return std::string(kind.begin) + "\n" + std::string(content) + "\n" + std::string(kind.end) + "\n";
+}
+
+// `unit` written `count` times.
+std::string repeated(std::string_view unit, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += unit;
+  return out;
+}
 
 // The definition: strip the first block and start again from the top.
 std::string strip_by_definition(std::string html, std::string_view begin, std::string_view end) {
@@ -59,33 +72,21 @@
 }
 
 TEST(StripMarkedBlock, HundredThousandBlocksTakeOnePass) {
-  std::string html = "<style>";
-  std::string expected = "<style>";
-  for (int i = 0; i < 100000; ++i) {
-    html += "a{}\n";
-    html += kEffectsBlock.begin;
-    html += "\nx\n";
-    html += kEffectsBlock.end;
-    html += "\n";
-    expected += "a{}";
-  }
-  html += "</style>";
-  expected += "</style>";
+  const std::string unit = "a{}\n" + block_text(kEffectsBlock, "x");
+  const std::string html = "<style>" + repeated(unit, 100000) + "</style>";
+  const std::string expected = "<style>" + repeated("a{}", 100000) + "</style>";
   EXPECT_EQ(strip_marked_block(html, kEffectsBlock), expected);
 
   // Begin markers with no end at all: looking for the end afresh from each one would scan the rest
   // of the text 100000 times.
-  std::string open;
-  for (int i = 0; i < 100000; ++i) (open += kEffectsBlock.begin) += ' ';
+  const std::string open = repeated(std::string(kEffectsBlock.begin) + " ", 100000);
   EXPECT_EQ(strip_marked_block(open, kEffectsBlock), open);
 }
 
 TEST(InjectMarkedBlock, ManyLookalikeStyleTagsTakeOnePass) {
-  std::string html;
-  for (int i = 0; i < 200000; ++i) html += "<styles";
-  const std::string block =
-      std::string(kThemeBlock.begin) + "\nc\n" + std::string(kThemeBlock.end) + "\n";
-  EXPECT_EQ(inject_marked_block(html, "c", kThemeBlock), "<style>\n" + block + "</style>\n" + html);
+  const std::string html = repeated("<styles", 200000);
+  EXPECT_EQ(inject_marked_block(html, "c", kThemeBlock),
+            "<style>\n" + block_text(kThemeBlock, "c") + "</style>\n" + html);
 }
 
 TEST(ApplySlideCss, GivesBackTheTextWhenNothingIsGenerated) {
